Two refusal checks in the DIB header tests don't prove the reason they give. Header size 41 is called unknown, but its block is simply too short. The overflowing table count would still look too big after wrapping. Make both pin the real cause, so regressions show.

The loop over header sizes 0, 4, 11 and 41 writes each value into a 40-byte block and expects `ReadDibHeader` to return nothing. Its comment says 41 is refused because it is not a known size. However, `ReadDibHeader` is documented to return nothing only when the size is below 12 or past the block, and each reader then decides which header sizes it accepts. In this loop 41 fails because it claims one byte more than the block has. The comment therefore teaches a rule that the reader does not promise.

The table-count check has a related weakness. Half of `UINT64_MAX` is 2^63 - 1, and multiplying it by a 4-byte entry does overflow, but the wrapped product is 2^64 - 4. If the multiplication lost its overflow check, that value would still be far larger than the block, so a later bounds check could refuse it and the test would keep passing. A count of 2^62 is more telling: the product is exactly 2^64 and wraps to 0, which looks like an empty table. The layout would then probably be accepted, and the test would fail as it should.

I keep 41 but move it to a group of sizes that run past the block, together with 52, which the format knows, and `0xFFFFFFFF`. Sizes 12 and 40 in the same block must read, which shows that the rest of the block is not what causes the refusals. I could also assert that 41 reads in a longer block, but whether to accept such a size is left to each reader, so I don't want to fix it here. The too-short loop keeps 0, 4 and 11, and its comment becomes true.

For the overflow, I add 2^62 beside the existing count instead of replacing it, because the two counts wrap to opposite extremes. The 4-byte entry size holds for any header but the 12-byte core one, and `h` in that test is probably an info header. Both counts must be refused by the current checked arithmetic, so only the tests need to change.

@@ -144,8 +144,20 @@
     EXPECT_EQ(h->info.biClrUsed, 0u);
     EXPECT_EQ(h->StoredEntries(), 256u);
 
-    // Each of these sizes is too short for any header, or not a known size (41).
-    for (std::uint32_t size : {0u, 4u, 11u, 41u}) {
+    // Only the size field of this 40-byte block changes. Sizes 12 and 40 lie within the block and
+    // read; the larger ones run past its end, whether the format knows them (52) or not (41).
+    Bytes block = Header(40, 1, 1, 24);
+    for (std::uint32_t size : {12u, 40u}) {
+        WriteLe32(block.data(), size);
+        EXPECT_TRUE(ReadDibHeader(block.data(), block.size())) << "header size " << size;
+    }
+    for (std::uint32_t size : {41u, 52u, 0xFFFFFFFFu}) {
+        WriteLe32(block.data(), size);
+        EXPECT_FALSE(ReadDibHeader(block.data(), block.size())) << "header size " << size;
+    }
+
+    // Each of these sizes is too short for any header.
+    for (std::uint32_t size : {0u, 4u, 11u}) {
         Bytes tiny = Header(40, 1, 1, 24);
         WriteLe32(tiny.data(), size);
         EXPECT_FALSE(ReadDibHeader(tiny.data(), tiny.size())) << "header size " << size;
@@ -236,7 +248,10 @@
     o.maskBytes = std::numeric_limits<std::size_t>::max();
     EXPECT_FALSE(LayOutDib(h, b.size(), o));
     o = {};
-    // Half of UINT64_MAX entries overflows once it is multiplied by the entry size.
+    // 2^62 entries of 4 bytes make 2^64 bytes, which would wrap to an empty table that fits.
+    o.tableEntries = std::uint64_t{1} << 62;
+    EXPECT_FALSE(LayOutDib(h, b.size(), o)) << "a table size that wraps to zero";
+    // Half of UINT64_MAX entries overflows as well, but that product wraps to a huge value.
     o.tableEntries = std::numeric_limits<std::uint64_t>::max() / 2;
     EXPECT_FALSE(LayOutDib(h, b.size(), o));
     o = {};
